The tests in WritesWhileWindowDrawsTest repeat the same menu_valores insert, sometimes binding the name and sometimes writing it into the SQL, and they spell out the 'prueba' filter twice. State the insert and the filter once each, so the tests cannot drift apart, with every check kept.

The tests insert a row into menu_valores under the category 'prueba' four times, with the names uno, dentro, bloqueado and fuera. Only the insert of uno binds its name through a placeholder; the other three write the name into the statement text. The filter on that category is also written twice, once in Listed and once in the group_concat query inside listed(). If someone changes the category or the table in one place and misses another, a check can end up looking at rows that no test wrote. The check that listed() is empty after ROLLBACK would then pass for the wrong reason.

I put the insert beside Listed as one constant, InsertNamed, with a placeholder for the name, and I let listed() select from Listed as a subquery. A fixture method that performs the insert is the other obvious choice, but the callers need different things. Two of them use execute, which fails the test with the engine's message, while the other two look at the result of SQLExecute themselves. A shared statement leaves each of those calls as it is, and both functions already accept a list of values.

For the name bloqueado, the present statement carries the literal 'bloqueado' in its text. With InsertNamed the same text arrives as a bound value, so the trigger's comparison with NEW.nombre still matches and the reason is still "no se guarda". For fuera, listed() still gives "fuera", because group_concat runs over the single nombre that Listed returns. With no matching rows, group_concat over the empty subquery gives NULL, just as it does over the filtered table, so the comparison with QString() after the rollback holds.

The category remains in two places, the read and the insert, which now stand next to each other. No new test is needed, because the existing expectations already cover a committed row, a rolled-back row and a refused row.

@@ -7,7 +7,9 @@
 
 namespace {
 
+// The rows these tests read, and the statement that writes one of them, its name bound.
 const QString Listed = QStringLiteral("SELECT nombre FROM menu_valores WHERE categoria = 'prueba'");
+const QString InsertNamed = QStringLiteral("INSERT INTO menu_valores (categoria, nombre) VALUES ('prueba', ?)");
 
 } // namespace
 
@@ -15,7 +17,7 @@
 protected:
     QString listed()
     {
-        return scalar(QStringLiteral("SELECT group_concat(nombre) AS value FROM menu_valores WHERE categoria = 'prueba'"));
+        return scalar(QStringLiteral("SELECT group_concat(nombre) AS value FROM (%1)").arg(Listed));
     }
 };
 BACKGROUND_WORK_SUITE(WritesWhileWindowDrawsTest);
@@ -30,8 +32,7 @@
     bool stored = false;
     const double stall = longestStallOnSlowDisk(database().FilePath(), testKey(), [&] {
         const WritesWhileWindowDraws onTheDisk(database());
-        stored = database().SQLExecute(QStringLiteral("INSERT INTO menu_valores (categoria, nombre) VALUES ('prueba', ?)"),
-                                       {QStringLiteral("uno")});
+        stored = database().SQLExecute(InsertNamed, {QStringLiteral("uno")});
     });
     EXPECT_TRUE(stored) << database().ErrorMessage().toStdString();
     EXPECT_LT(stall, WaitedForTheDisk) << "the window waited for the disk";
@@ -48,12 +49,11 @@
     {
         const WritesWhileWindowDraws onTheDisk(database());
         execute(QStringLiteral("BEGIN"));
-        execute(QStringLiteral("INSERT INTO menu_valores (categoria, nombre) VALUES ('prueba', 'dentro')"));
+        execute(InsertNamed, {QStringLiteral("dentro")});
         execute(QStringLiteral("ROLLBACK"));
         EXPECT_EQ(listed(), QString()) << "a statement of the transaction was committed elsewhere";
 
-        EXPECT_FALSE(database().SQLExecute(
-            QStringLiteral("INSERT INTO menu_valores (categoria, nombre) VALUES ('prueba', 'bloqueado')")));
+        EXPECT_FALSE(database().SQLExecute(InsertNamed, {QStringLiteral("bloqueado")}));
         EXPECT_EQ(database().ErrorMessage(), QStringLiteral("no se guarda"));
     }
     // The window's own connection, waiting for the lock, tells what waits.
@@ -62,7 +62,7 @@
     {
         const HeldWriteLock slowDisk(database().FilePath(), testKey(), SlowDiskHold);
         ASSERT_TRUE(slowDisk.held());
-        execute(QStringLiteral("INSERT INTO menu_valores (categoria, nombre) VALUES ('prueba', 'fuera')"));
+        execute(InsertNamed, {QStringLiteral("fuera")});
     }
     database().setLockNotice({});
     EXPECT_FALSE(notices.isEmpty()) << "written elsewhere after the scope ended";
